The GDI glyph tests spell out the same "Segoe UI", 32-pixel, weight 400 request again and again, and the Chinese test buries its point under a hand-written scan for the bounds of the ink. A reader has to compare four fields to see what differs between two requests, and the solid-ink level 128 is written twice. Please tidy the tests so that each "Segoe UI" request shows only what is special about it, and the Chinese test reads as its checks. Every check, bound and expected message must stay as it is.

These tests describe each glyph with a GlyphRequest, an aggregate of family, pixel height, weight and code point. Most of them write all four fields as a braced list, although usually only the code point matters. The layout test writes "Segoe UI", 32, 400 for U'A' and again for the space, and the bold request repeats the family and height just to change the weight to 700. The Chinese test repeats the same three values for 中 and for U'\U0001F600'.

The cost is in reading and in changing. To see that the bold request differs from the regular one in weight only, I have to compare the lists field by field, and the two integers sit next to each other with no names. If one request drifted to another height, the comparison of the bold extent with m.extent would compare two different things, and nothing in the test would point that out.

The second problem is in the Chinese test. It wants to say that the vertical stroke of 中 runs through the middle of its ink. Before it can say that, it declares left, right, top and bottom, walks the whole cell in two nested loops and widens the bounds for every pixel whose alpha is above 128. The final expectation then uses 128 again. The two numbers mean the same thing, namely the level at which a pixel counts as solid, but the code does not say so.

I give the ink scan its own small function, solid_ink, which takes a Cell and returns an Ink with the four inclusive bounds. The level becomes kSolidAlpha, used both in the scan and in the expectation about the stroke. The start values stay the same: left starts at the cell width, top at the cell height, and right and bottom at -1. A cell without solid pixels therefore still comes back with right smaller than left.

I keep ASSERT_GE in the test body and do not move it into the function. A fatal assertion returns from the function it stands in, so it needs a function that returns void, and solid_ink has to return the bounds. Even in a void helper it would only leave the helper, and the test would go on to sample pixels around meaningless bounds. With the assertion in the test, an empty result stops the test before any such sample is taken.

For the requests I add segoe32, which takes the code point and an optional weight that defaults to 400. The name carries the height on purpose. The layout test compares the extent and the line height with 32, and the Chinese test expects an advance of at least 28, so a reader should still see the em size at the call. A helper named only after the family would hide the number that those bounds depend on.

A helper with every field as a parameter would only move the braced list into a call, so I do not go that way. The zero-height case in the error test is the one "Segoe UI" request with a different height. There I take segoe32(U'A') and set pixel_height to 0 on a local variable. This says more clearly than the list does that the height is the one wrong field, and that the height is what should lead to "CreateFont (Win32=87)".

The test with explicit font files uses another family string, "ignored", and a height of 24, so segoe32 does not fit it. It builds the same request for 中 twice, once for font_file and once for draw. A local constant named zhong, like the one in the fallback test, is enough there, and the single request for U'A' can stay as it stands. The code point of 中 itself gets the name kZhong, because the escape \u4E2D says little to most readers and both tests need it.

Take the bold request as an example. Today it is {"Segoe UI", 32, 700, U'A'}, and segoe32(U'A', 700) yields the same four values. The space is {"Segoe UI", 32, 400, U' '} today, and segoe32(U' ') yields that as well. The family is a std::string_view over a string literal, which lives for the whole program, so returning the request by value leaves no dangling view.

For the scan, suppose a cell is 40 by 40 pixels and its solid pixels span columns 6 to 34 and rows 8 to 36. The present loops end with left 6, right 34, top 8 and bottom 36, and the middle is (20, 22). solid_ink returns the same four numbers, and the test computes the same middle from them. If no pixel is above 128, both forms end with left 40 and right -1, and ASSERT_GE fails. A pixel of exactly 128 does not count in either form, because the comparison stays a strict greater-than.

The sampling around the middle stays in the test, with its three neighbouring columns. The average of left and right rounds down, so the stroke may lie one pixel to either side of the computed centre, and taking the maximum of the three columns allows for that. This is the actual claim about 中, so it belongs where the comment about the missing-glyph box explains it.

No new test is needed, since the rasteriser's behaviour is not in question and the number of checks does not change. What has to hold is that every request carries the values it carries today and that every bound is compared in the same direction. I check both by comparing each call with the list it replaces. All the helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and std::min and std::max come from <algorithm> as they do now.

@@ -35,6 +35,37 @@
     }
 };
 
+// A pixel with more alpha than this counts as solid ink, not as an antialiased edge.
+constexpr int kSolidAlpha = 128;
+
+// The inclusive bounds of a cell's solid pixels; right < left when it has none.
+struct Ink {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+Ink solid_ink(const Cell& c) {
+    Ink ink{c.width, -1, c.height, -1};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.alpha(x, y) > kSolidAlpha) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+constexpr char32_t kZhong = U'\u4E2D';  // 中
+
+// One glyph of "Segoe UI" with a 32-pixel em, regular unless a weight is given.
+GlyphRequest segoe32(char32_t code_point, int weight = 400) {
+    return {"Segoe UI", 32, weight, code_point};
+}
+
 Cell draw(GlyphRasterizer& r, const GlyphRequest& request) {
     const GlyphMetrics m = r.metrics(request);
     Cell c{std::max(m.extent, 1) + 2 * kGlyphPadding,
@@ -47,7 +78,7 @@
 
 TEST(GdiGlyphs, CellLayoutAndCoverage) {
     GlyphRasterizer r;
-    const GlyphRequest a{"Segoe UI", 32, 400, U'A'};
+    const GlyphRequest a = segoe32(U'A');
     const GlyphMetrics m = r.metrics(a);
     EXPECT_GT(m.extent, 10);
     EXPECT_LT(m.extent, 32);
@@ -64,9 +95,9 @@
     }
     // The weight reaches the font: bold is wider. (Wine 8 then draws the regular outlines into
     // the wider cell, so the drawing itself is not compared here.)
-    EXPECT_GT(r.metrics({"Segoe UI", 32, 700, U'A'}).extent, m.extent);
+    EXPECT_GT(r.metrics(segoe32(U'A', 700)).extent, m.extent);
     // A space advances the pen and draws nothing.
-    const Cell space = draw(r, {"Segoe UI", 32, 400, U' '});
+    const Cell space = draw(r, segoe32(U' '));
     EXPECT_GT(space.width, 2 * kGlyphPadding);
     EXPECT_EQ(space.covered(), 0);
 }
@@ -74,45 +105,40 @@
 TEST(GdiGlyphs, ChineseFromAFallbackFace) {
     GlyphRasterizer r;
     // 中 is full width: its advance is about one em, unlike the narrow missing-glyph box.
-    const GlyphRequest zhong{"Segoe UI", 32, 400, U'\u4E2D'};
+    const GlyphRequest zhong = segoe32(kZhong);
     EXPECT_GE(r.metrics(zhong).extent, 28);
     const Cell c = draw(r, zhong);
     EXPECT_GT(c.covered(), 80);
     // A missing-glyph box covers about as much; 中's vertical stroke runs through the middle
     // of its ink, where a box is empty.
-    int left = c.width, right = -1, top = c.height, bottom = -1;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (c.alpha(x, y) > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    const Ink ink = solid_ink(c);
+    ASSERT_GE(ink.right, ink.left);
+    const int middle_x = (ink.left + ink.right) / 2, middle_y = (ink.top + ink.bottom) / 2;
     EXPECT_GT(std::max({c.alpha(middle_x - 1, middle_y), c.alpha(middle_x, middle_y),
                         c.alpha(middle_x + 1, middle_y)}),
-              128);
+              kSolidAlpha);
     // A code point above U+FFFF goes through as a surrogate pair without failing.
-    EXPECT_NO_THROW(draw(r, {"Segoe UI", 32, 400, U'\U0001F600'}));
+    EXPECT_NO_THROW(draw(r, segoe32(U'\U0001F600')));
 }
 
 TEST(GdiGlyphs, ExplicitFontFiles) {
     GlyphRasterizer r({"C:\\windows\\Fonts\\tahoma.ttf", "C:\\windows\\Fonts\\wqy-microhei.ttc"});
     EXPECT_EQ(r.font_file({"ignored", 24, 400, U'A'}), "Tahoma");
     // The second file supplies what the first lacks (its face name may come localised).
-    const std::string chinese_face = r.font_file({"ignored", 24, 400, U'\u4E2D'});
+    const GlyphRequest zhong{"ignored", 24, 400, kZhong};
+    const std::string chinese_face = r.font_file(zhong);
     EXPECT_NE(chinese_face, "Tahoma");
     EXPECT_FALSE(chinese_face.empty());
-    EXPECT_GT(draw(r, {"ignored", 24, 400, U'\u4E2D'}).covered(), 50);
+    EXPECT_GT(draw(r, zhong).covered(), 50);
 }
 
 TEST(GdiGlyphs, ErrorsCarryTheWin32Code) {
     GlyphRasterizer r;
+    GlyphRequest zero_height = segoe32(U'A');
+    zero_height.pixel_height = 0;
     expect_throw_message<std::runtime_error>(
         [&] {
-            r.metrics({"Segoe UI", 0, 400, U'A'});
+            r.metrics(zero_height);
         },
         "CreateFont (Win32=87)");
 }
